The self-test's device reorder probe makes a single move per run. The selected row goes to the bottom of the Performance list, or to the top if it is already last. One run therefore covers one direction, and a drop between two other rows is not tried at all, so a mistake in either could pass the self-test. One run should cover moves both up and down and, with three or more devices, a drop between other rows. Order, device list and selection should be compared after each move. The user's order and selected row must still come back at the end.

CheckDraggedDeviceRow picks one destination from the selected row. It is 0 when the row is the last one and `count` otherwise. The probe calls moveRows once, processes events, and compares the stored order, the live devices, the list and the selection with what MoveStringBlock predicts. Then it puts the stored order back and rebuilds the list.

The comparison itself is thorough, but the input is narrow. With four devices A, B, C, D and row 1 selected, the destination is 4, the order becomes A, C, D, B and the row ends at 3. With row 3 selected, the destination is 0, the order becomes D, A, B, C and the row ends at 0. Those are the only two kinds of move, and a run makes just one of them, depending on what the user had selected.

The gap matters because a destination means something different going up and going down. moveRows counts it with the moved row still in place, so a downward move lands one row short of the destination and an upward move lands exactly on it. An off-by-one in one direction would go unnoticed in a run that moves the other way. The present code also hides this rule, because the landing row is written as 0 or `count - 1` and not derived. A drop between two rows, which a user can easily make, is not tried at all.

I want one run to make a short walk of drops with the same device. From a row that is not last, the walk inserts before `count`, then 0, then 2, then `count` again. From the last row it mirrors that with 0, `count`, `count - 2` and 0. This gives a long move each way and a step of one row inward. It also gives a final move that starts from an inner row when the list has at least three rows.

For A, B, C, D with row 1 selected, the destinations are 4, 0, 2 and 4, and the landing rows are 3, 0, 1 and 3. The orders are A, C, D, B, then B, A, C, D, then A, B, C, D, and finally A, C, D, B. With row 3 selected, the destinations are 0, 4, 2 and 0, and the landing rows are 0, 3, 2 and 0. The third drop there gives A, B, D, C, an order that the present probe does not produce from either selection.

The last drop is there for a reason. If the walk stopped after the one-row step, the example starting at row 1 would already be back at A, B, C, D. The check that restoring works would then compare the original order with itself and prove nothing. Ending at the far end, where the present single move also ends, keeps the device away from its starting row, so the restore check stays as strong as it is today.

Two devices need care. From row 0 the stops are 2, 0, 2 and 2. The third already puts the device at row 1, the last row, so the fourth would leave it in place. Starting from row 1, the stops are 0, 2, 0 and 0, with the same effect. The walk therefore leaves out any stop whose landing row equals the current one, and a two-device list gets three real moves. A list with fewer than two rows is still turned away before any of this, so neither `count - 2` nor the fixed 2 can fall outside the list.

The landing rule becomes a small helper, LandingRow, which returns `destination - 1` for a downward move and `destination` otherwise. Both the walk and the comparison use it. The expected order still comes from MoveStringBlock, so the row arithmetic and the order arithmetic remain separate and have to agree. If they disagree about where the device ends, the kind and id comparison at the landing row fails.

Each drag has to start from the state the previous one left. So the expected order is computed from the live order just before the move and not from `ids`, which stays the order to return to. The current row is read from the list again as well. That is safe without a new range check, because the walk continues only after a drag has confirmed the row, the row count and the live order.

The present code returns false when the expected order equals the current one, since the later comparisons would then pass without a move. I keep that test inside each drag. The difference is that it no longer leaves the whole probe directly. It ends the walk, and the restore code still runs. That is necessary, because by the second drag the stored order has already changed.

The walk stops at the first drag that fails. Going on would start from an unknown row and could index the devices with it. Stopping costs nothing in the verdict, since one failure fails the probe. The restore runs in either case: the stored order goes back, a save is requested, the list is rebuilt and the page refreshes its selection.

I considered making the four moves by calling the whole probe repeatedly with a different row selected. That would change the user's selection on purpose, and the selection would then need restoring too. It would also rebuild the list between moves, so consecutive drags would not be tested. Following one selected device avoids both and keeps the check that the selection follows the device and does not stay on its old row number. I also stay with single rows and leave blocks out, since the probe is about dragging the selected device.

The comparison of count, current row, kind and id is needed after every drag and again after the restore, so it becomes one local lambda. The final verdict thereby also compares the row count and the device's kind and id, where today it compares only the order and the row number. That should hold whenever the order and the row are right. I keep the helpers that touch the window as lambdas inside the member function, so they use the window exactly as the probe does now.

The result is still a single bool, which the checkpoint code stores as `dragged`, so the caller needs no change. One thing still has to be checked against a live window: that the window handles several consecutive moves as it handles one. It probably does, since events are processed after each move. A test should pin down the landing rows 3, 0, 1, 3 for four devices from row 1 and 0, 3, 2, 0 from row 3. It should also pin down three moves for two devices, and the return of the original order and row after a drag that fails midway.

@@ -4,7 +4,8 @@
  * `links_`, and treat a missing page or widget as a failure. Those that change stored settings
  * copy them first, act, compare, restore and then request a save. Where an effect may arrive
  * through the event queue, events are processed before the result is read. The popout and
- * tree-command probes also leave their results in members of the run.
+ * tree-command probes also leave their results in members of the run. The device-row probe makes
+ * several moves one after the other, compares after each and restores once at the end.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,31 @@
     return key == "popoutMode" || key == "popoutPosition" || key.starts_with("popoutSize.");
 }
 
+// The row that the single row `row` ends at when it is inserted before `destination`.
+int LandingRow(int row, int destination) {
+    // The destination is counted with the row still in place. Taking the row out moves the rows
+    // below it up by one, so a downward move lands one short of the destination.
+    return destination > row ? destination - 1 : destination;
+}
+
+// The drops the device-row probe makes from `row`, each given as the row to insert before. The
+// list must have at least two rows.
+std::vector<int> DeviceDropWalk(int row, int count) {
+    // A long move each way, one step inwards, then on to the end farther along. The walk ends away
+    // from `row`, so the order it leaves always differs from the one it started with.
+    const std::array<int, 4> stops = row == count - 1 ? std::array{0, count, count - 2, 0}
+                                                      : std::array{count, 0, 2, count};
+    std::vector<int> drops;
+    for (const int destination : stops) {
+        const int landing = LandingRow(row, destination);
+        // With two rows the step inwards already reaches the last stop, which then moves nothing.
+        if (landing == row) continue;
+        drops.push_back(destination);
+        row = landing;
+    }
+    return drops;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> PopoutEntries(const std::map<std::string, std::string>& map) {
@@ -109,30 +136,43 @@
         return false;
 
     const std::vector<std::string> storedOrder = w.LiveSettings().performanceDeviceOrder;
-    const std::vector<std::string> ids = DeviceOrderKeys(w.Devices().data(), w.Devices().size());
+    const auto liveOrder = [&w] {
+        return DeviceOrderKeys(w.Devices().data(), w.Devices().size());
+    };
+    const std::vector<std::string> ids = liveOrder();
     const int row = list->currentRow();
     const core::DeviceKey selected = w.Devices()[std::size_t(row)].key;
     const int count = list->count();
-    // The destination is the row to insert before, as moveRows counts it, so `count` means after
-    // the last row. With 4 devices, row 1 goes to destination 4 and ends at row 3; row 3 goes to
-    // destination 0 and ends at row 0.
-    const int destination = row == count - 1 ? 0 : count;
-    const std::vector<std::string> expected = MoveStringBlock(
-        ids.data(), ids.size(), std::size_t(row), std::size_t(row), std::size_t(destination));
-    // An unchanged order would let the comparisons below pass without any move having happened.
-    if (expected == ids) return false;
-
-    const bool accepted = list->model()->moveRows({}, row, 1, {}, destination);
-    QCoreApplication::processEvents();
-    const int newRow = destination == 0 ? 0 : count - 1;
-    const std::vector<std::string> nowIds = DeviceOrderKeys(w.Devices().data(), w.Devices().size());
-    // The stored order, the live devices and the list must all agree, and the selection must have
-    // followed the device by kind and id, not stayed on its old row number.
-    bool passed = accepted && w.LiveSettings().performanceDeviceOrder == expected &&
-                  nowIds == expected && list->count() == count && list->currentRow() == newRow &&
-                  newRow < int(w.Devices().size()) &&
-                  w.Devices()[std::size_t(newRow)].key.kind == selected.kind &&
-                  w.Devices()[std::size_t(newRow)].key.id == selected.id;
+    // The selection has to follow the device by kind and id, not stay on its old row number.
+    const auto selectionIsAt = [&](int at) {
+        return list->count() == count && list->currentRow() == at &&
+               at < int(w.Devices().size()) &&
+               w.Devices()[std::size_t(at)].key.kind == selected.kind &&
+               w.Devices()[std::size_t(at)].key.id == selected.id;
+    };
+    // Each drag starts from the row and the order that the one before it left.
+    const auto dragTo = [&](int destination) {
+        const int from = list->currentRow();
+        const std::vector<std::string> before = liveOrder();
+        const std::vector<std::string> expected =
+            MoveStringBlock(before.data(), before.size(), std::size_t(from), std::size_t(from),
+                            std::size_t(destination));
+        // An unchanged order would let the comparisons below pass without any move having happened.
+        if (expected == before) return false;
+        const bool accepted = list->model()->moveRows({}, from, 1, {}, destination);
+        QCoreApplication::processEvents();
+        // The stored order, the live devices and the list must all agree.
+        return accepted && w.LiveSettings().performanceDeviceOrder == expected &&
+               liveOrder() == expected && selectionIsAt(LandingRow(from, destination));
+    };
+
+    // With 4 devices, row 1 ends at rows 3, 0, 1 and 3 in turn, and row 3 at rows 0, 3, 2 and 0.
+    // The first failure ends the walk, because the next drag could not rely on the row it finds.
+    bool passed = true;
+    for (const int destination : DeviceDropWalk(row, count)) {
+        passed = dragTo(destination);
+        if (!passed) break;
+    }
 
     // The setting gets back its own earlier value, not `ids`, because the live order can differ
     // from what was stored. The rebuild then derives the list from that setting.
@@ -140,11 +180,9 @@
     w.RequestSettingsSave();
     links_.rebuildDeviceList(*links_.currentSnapshot());
     page->RefreshSelection();
-    // Restoring is part of the verdict: the old order and the old selected row must both be back.
-    if (passed)
-        passed = DeviceOrderKeys(w.Devices().data(), w.Devices().size()) == ids &&
-                 list->currentRow() == row;
-    return passed;
+    // Restoring is part of the verdict: the old order must be back, and the same device must be
+    // selected at its old row.
+    return passed && liveOrder() == ids && selectionIsAt(row);
 }
 
 void SelfTestRun::CheckPopoutModes() {
